In KavroDB's handling of peer messages, the choice between adding, deleting and updating a camera is written out twice, once for the plain messages and once for the Ex ones. State that mapping in one place, so the two forms can't drift apart. What each message does must stay the same.

The engine-message overload of ProcessCommand has one branch for RKBDepKavroElement and another for RKBDepKavroElementEx. Inside each, the same three-way if picks AddKavro, DeleteKavro or UpdateKavro and passes the same fields, with fixTime applied to the status time. The two copies differ only in the message ids they compare and in the MAC: the plain branch passes an empty text, the Ex branch passes e->macAddress. A later change to how a camera message is applied, for instance to its time handling, has to be made in both copies, and nothing would point out a missed one.

I put the choice in a local generic lambda, applyKavro, next to fixTime. It takes the element and the MAC as arguments. The two element classes are separate types that share the field names used here, so a const auto & parameter accepts either one without a common base class. Merging the case labels as well would not help, because each form still needs its own dynamic_cast. Those casts stay in their branches, so an element of the wrong type still reaches the break and not an operation. A private member function would need a declaration in the header, which is too much for logic used only here.

Take an AddKavroEx with id "C1", MAC "m1" and base "B1". Today the Ex branch builds a kavroCamera with "m1" and calls AddKavro for "B1"; with applyKavro, the first condition matches AddKavroEx and makes the same call. A plain UpdateKavro for "C1" reaches the last branch both before and after, and its MAC argument is the empty text in both cases.

The risk lies in the id pairs: if DeleteKavroEx were left out of the second condition, a delete would silently become an update. Tests should therefore send all six ids and check the resulting table, including that a plain update keeps a MAC stored earlier. The comment about the empty MAC still holds and stays at the plain call.

@@ -382,6 +382,15 @@
     if (id >= 1 && id <= 8 && commandDisplayNames.size() == 8)
         KLOG(LVL_INF, "ProcessCommand") << ": " << commandDisplayNames[id - 1] << " command ";
     auto fixTime = [](std::string t) { return t == "now" ? StringTools::BuildUTCTimestamp() : t; };
+    // The plain and the Ex camera messages differ only in the MAC, so both forms are applied here.
+    auto applyKavro = [&](const auto &e, const std::string &mac) {
+        if (info.messageId == RKBDepMessageId::AddKavro || info.messageId == RKBDepMessageId::AddKavroEx)
+            AddKavro(kavroCamera{e.kavroId, mac, e.kavroStatus, fixTime(e.statusTime)}, e.baseId);
+        else if (info.messageId == RKBDepMessageId::DeleteKavro || info.messageId == RKBDepMessageId::DeleteKavroEx)
+            DeleteKavro(e.kavroId, e.baseId);
+        else
+            UpdateKavro(e.kavroId, e.baseId, e.kavroStatus, fixTime(e.statusTime), mac);
+    };
     auto *raw = element.get();
     switch (info.messageId) {
     case RKBDepMessageId::TransferReport:
@@ -436,12 +445,7 @@
         if (auto *e = dynamic_cast<dcp::RKBDepKavroElement *>(raw)) {
             // These plain messages carry no MAC. The empty one passed on leaves a known camera's
             // MAC alone and gives a new camera none.
-            if (info.messageId == RKBDepMessageId::AddKavro)
-                AddKavro(kavroCamera{e->kavroId, "", e->kavroStatus, fixTime(e->statusTime)}, e->baseId);
-            else if (info.messageId == RKBDepMessageId::DeleteKavro)
-                DeleteKavro(e->kavroId, e->baseId);
-            else
-                UpdateKavro(e->kavroId, e->baseId, e->kavroStatus, fixTime(e->statusTime), "");
+            applyKavro(*e, "");
             return;
         }
         break;
@@ -453,12 +457,7 @@
     case RKBDepMessageId::DeleteKavroEx:
     case RKBDepMessageId::UpdateKavroEx:
         if (auto *e = dynamic_cast<dcp::RKBDepKavroElementEx *>(raw)) {
-            if (info.messageId == RKBDepMessageId::AddKavroEx)
-                AddKavro(kavroCamera{e->kavroId, e->macAddress, e->kavroStatus, fixTime(e->statusTime)}, e->baseId);
-            else if (info.messageId == RKBDepMessageId::DeleteKavroEx)
-                DeleteKavro(e->kavroId, e->baseId);
-            else
-                UpdateKavro(e->kavroId, e->baseId, e->kavroStatus, fixTime(e->statusTime), e->macAddress);
+            applyKavro(*e, e->macAddress);
             return;
         }
         break;
